Statements taken from a pupil's report go wrong when the verb is contracted to the pronoun. "He's made good progress" is saved with "He's" as it stands, so the next pupil's report still says "He's". In a merge that writes the pronoun, "<PUPIL>'s keen to read" comes out as "They's keen to read" for a pupil written about as "they".

Contractions of the subject pronoun written with a plain apostrophe, such as he's, she'll, they're and they've, should become codes that read right for another pupil, with 's giving 're or 've as the sentence calls for. Rendered for the same pupil, the text should come back unchanged.

The fault in StatementFromText starts with how a word is read. WordAt carries on over an apostrophe when a letter follows it, so "He's" is one word. That whole word goes to CaseOf, which looks for a pronoun of the pupil's set and finds none, since the set probably holds "he" and not "he's". The `!which` branch then copies the word as written, and the saved statement keeps one pupil's pronoun.

ResolvePupilCodes goes wrong differently. When `byName` is false it writes "<they>" and asks VerbAfter for the verb. In "<PUPIL>'s keen to read." an apostrophe stands directly after the code, no blank, so no verb is found and the loop goes on copying characters. The result is "<they>'s keen to read.", which is fine for "he" and gives "They's" for a pupil written about as "they".

Both functions need the same thing: once a subject pronoun has been written, handle its verb, whether that verb is joined to the pronoun or is a word of its own. They already repeat the steps for the separate word nearly line for line. I put the whole decision into one helper, AppendVerb, which writes the verb and returns the position to read on from. The contraction rule then exists once, and the two callers cannot drift apart.

For the output I use the verb code that already exists, with contracted forms in it: "<'s/'re>" and "<'s/'ve>". VerbForms accepts letters, apostrophes and hyphens in each form, so RenderStatement needs no new kind of code. The alternative is to expand "He's" to "<They> <is/are>", but that would render as "He is" for the same pupil. The header of this module promises that the text comes back when it is rendered for the pupil it was written for, and the contracted code keeps that promise.

Going from "they" to "he" is easy, because both "'re" and "'ve" become "'s". The other direction is ambiguous, since "'s" can be "is" or "has". The word that follows has to decide: "he's made" needs "they've made", while "he's keen" needs "they're keen". I therefore look past "not", "yet" and the words IsWordBeforeVerb accepts, and judge the first word after them.

That word counts as following "has" if it is a listed irregular participle such as "been" or "made", or if it ends in "ed". The second rule needs exceptions, because report prose is full of describing words like "interested", "motivated" and "organised". Those are listed and give "is". A hyphenated word such as "well-behaved" also gives "is", and so does any word that is no participle, for example "working" or "a".

This is a heuristic and some words stay open to both readings. "He's focused" can mean either, and I choose "is". A wrong choice only affects pupils written about as "they", because the singular form in the code is always the contraction as written. The chosen form also stands in plain sight in the code, where the person saving the statement can probably correct it.

To recognise the pronoun, PronounAt takes the part of the word before the first apostrophe and compares it with the subject word of the set. If they match, the case is Subject without asking CaseOf. That matters for a set that spells its subject and object alike, where the order at the end of CaseOf prefers the object. A word in front of an apostrophe and a contracted verb can only be the subject.

Contractions that do not change with the subject still need their pronoun replaced. "She'll" becomes "<They>'ll" and "he'd" becomes "<they>'d", with the ending copied. AppendVerb must return straight after such an ending and not search for a further verb. In "they'd work hard", going on would turn "work" into "<works/work>", which would read "he'd works hard" for another pupil.

Take "He's made progress." for a pupil with he and his. The present lines return "He's made progress." unchanged. The new lines give "<They><'s/'ve> made progress.", which renders as "He's made progress." for the same pupil and "They've made progress." for a pupil with they and their. "They're working well." taken from the second pupil becomes "<They><'s/'re> working well.", and the first pupil then gets "He's working well."

For the merge, "<PUPIL>'s keen to read." with `byName` false now gives "<they><'s/'re> keen to read." With `byName` true the code is "<name>" and the "'s" is copied as before, which is right because a name takes the singular. ReportMerge passes the outcome straight to RenderStatement, so the corrected form reaches the merged report without any change there.

One case in the merge deserves care: "<PUPIL>'s work", where the writer means the possessive. The module has "<PUPIL'S>" for that, so I read the "'s" after "<PUPIL>" as a verb. A pupil with "he" still gets "he's work", exactly as today, and a pupil with "they" gets "they're work" in place of "they's work". Guessing the possessive would put correct contractions such as "<PUPIL>'s good at" at risk, so I leave that to the existing code.

Apart from contractions the behaviour stays put. The separate-word part of AppendVerb follows the same steps as the two copies it replaces: no verb or no changing form means reading on from the end of the pronoun, and otherwise the words in between are copied before the code. A closing quotation mark after a pronoun, as in 'he' followed by a blank, is no contraction, because ContractionAt needs a letter after the apostrophe. The membership test in StartsNounPhrase moves to a small IsOneOf helper, since the new word lists need the same search.

Tests should pin the round trip for "He's made progress", "He's interested in maths", "He's not been late" and "She'll do well", each rendered for the same pupil and for one with "they". They should also take "They've improved" and "They'd work harder" from a pupil with "they", to fix the singular form and to show that "work" stays plain. For ResolvePupilCodes, "<PUPIL>'s keen" is worth checking with `byName` both true and false.

@@ -20,6 +20,12 @@
 }
 bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 bool IsCapital(char c) { return IsLetter(c) && UpperChar(c) == c && LowerChar(c) != c; }
+
+// Whether a word (in lower case) is in a list of words.
+template <std::size_t Count>
+bool IsOneOf(const std::string_view (&words)[Count], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 std::string WithFirst(std::string word, bool capital) {
     if (!word.empty()) word[0] = capital ? UpperChar(word[0]) : LowerChar(word[0]);
@@ -53,7 +59,8 @@
     return code;
 }
 
-// The two forms of a verb code "<enjoys/enjoy>", or none.
+// The two forms of a verb code "<enjoys/enjoy>", or of one contracted to the pronoun before it
+// ("<They><'s/'re>"), or none.
 std::optional<std::pair<std::string_view, std::string_view>> VerbForms(std::string_view name) {
     const std::size_t slash = name.find('/');
     if (slash == std::string_view::npos || name.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
@@ -80,6 +87,18 @@
     {"themselves", PronounCase::Reflexive},
     {"themself", PronounCase::Reflexive},
     {"pupil's", PronounCase::Determiner},
+}};
+
+// The verbs contracted to a subject pronoun whose form changes with it: "he's" is "they're" where
+// it means "he is" and "they've" where it means "he has". The others ("'ll", "'d") never change.
+struct Contraction {
+    std::string_view singular;
+    std::string_view plural;
+    bool has;
+};
+constexpr std::array<Contraction, 2> kContractions{{
+    {"'s", "'re", false},
+    {"'s", "'ve", true},
 }};
 
 // What a code stands for, and whether it is a name (kept in its own letter case); none for a
@@ -135,6 +154,12 @@
     return text.substr(at, end - at);
 }
 
+// The contraction joined to a pronoun that ends at `at`, with its apostrophe ("'s", "'ll"); empty
+// without one.
+std::string_view ContractionAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '\'' ? WordAt(text, at) : std::string_view();
+}
+
 bool StartsWord(std::string_view text, std::size_t at) {
     return at < text.size() && IsLetter(text[at]) && (at == 0 || !IsWordChar(text[at - 1]));
 }
@@ -156,6 +181,45 @@
         at = start + word.size();
     }
     return std::string_view::npos;
+}
+
+// Past participles not ending in "ed", which make "'s" before them "has" ("he's made progress").
+constexpr std::string_view kIrregularParticiples[] = {
+    "been",    "got",    "had",    "done",       "made",    "shown",   "grown",  "become", "begun",
+    "taken",   "given",  "gone",   "come",       "found",   "kept",    "written", "read",  "learnt",
+    "met",     "put",    "set",    "understood", "thought", "brought", "built",  "chosen", "spoken",
+    "drawn",   "risen",  "led",    "left",       "lost",    "won",     "spent",  "held",   "felt",
+    "seen",    "overcome",
+};
+
+// Words ending in "ed" that describe the pupil, so that "'s" before them is "is" ("he's interested").
+constexpr std::string_view kDescribingWords[] = {
+    "interested",   "motivated",    "determined",  "focused",    "focussed",   "organised",
+    "organized",    "disorganised", "prepared",    "unprepared", "engaged",    "committed",
+    "dedicated",    "pleased",      "delighted",   "excited",    "talented",   "gifted",
+    "skilled",      "experienced",  "advanced",    "distracted", "concerned",  "worried",
+    "confused",     "frustrated",   "disappointed", "tired",     "bored",      "relaxed",
+    "involved",     "inclined",     "tempted",     "expected",   "encouraged", "advised",
+    "supposed",     "allowed",      "required",    "indeed",
+};
+
+// Whether a word (in lower case) after "'s" makes it "has" rather than "is".
+bool FollowsHas(std::string_view word) {
+    if (IsOneOf(kIrregularParticiples, word)) return true;
+    return word.size() > 3 && word.ends_with("ed") && word.find('-') == std::string_view::npos &&
+           !IsOneOf(kDescribingWords, word);
+}
+
+// Whether a "'s" that ends at `at` stands for "has", told by the first word after it that is not
+// one such as "not" or "always".
+bool IsHasBefore(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    for (std::string_view word = NextWord(text, at, &start); !word.empty(); word = NextWord(text, at, &start)) {
+        const std::string lower = LowerCase(word);
+        if (lower != "not" && lower != "yet" && !IsWordBeforeVerb(word)) return FollowsHas(lower);
+        at = start + word.size();
+    }
+    return false;
 }
 
 // Words after which "his" is the possessive pronoun ("his and hers") and "her" the object ("helps
@@ -177,7 +241,7 @@
 bool StartsNounPhrase(std::string_view next) {
     if (next.empty()) return false;
     const std::string word = LowerCase(next);
-    if (std::find(std::begin(kNotNounStarts), std::end(kNotNounStarts), word) != std::end(kNotNounStarts)) return false;
+    if (IsOneOf(kNotNounStarts, word)) return false;
     return !(word.size() > 3 && word.ends_with("ly") && IsWordBeforeVerb(word));
 }
 
@@ -201,6 +265,24 @@
     return cases.front();
 }
 
+// A pronoun as written in a text, without a verb contracted to it, and its case.
+struct WrittenPronoun {
+    std::string_view word;
+    PronounCase which;
+};
+
+// The pronoun of the set in the word that starts at `at`; none for another word. A pronoun with a
+// contraction ("he's") is always the subject.
+std::optional<WrittenPronoun> PronounAt(std::string_view text, std::size_t at, const PronounSet& set) {
+    const std::string_view word = WordAt(text, at);
+    const std::string_view subject = word.substr(0, word.find('\''));
+    if (subject.size() < word.size() && LowerCase(subject) == set.Word(PronounCase::Subject))
+        return WrittenPronoun{subject, PronounCase::Subject};
+    const std::optional<PronounCase> which = CaseOf(word, NextWord(text, at + word.size()), set);
+    if (!which) return std::nullopt;
+    return WrittenPronoun{word, *which};
+}
+
 std::string_view CodeName(PronounCase which) {
     for (const PronounCode& code : kPronounCodes)
         if (code.which == which) return code.name;
@@ -218,6 +300,40 @@
     const std::string other = pluralWritten ? SingularVerb(verb) : PluralVerb(verb);
     if (other.empty()) return {};
     return pluralWritten ? "<" + other + "/" + std::string(verb) + ">" : "<" + std::string(verb) + "/" + other + ">";
+}
+
+// The verb code of a contraction ("'s"), `has` telling which verb a "'s" stands for; empty when
+// its form does not change with the subject.
+std::string ContractionCode(std::string_view written, bool has, bool pluralWritten) {
+    const std::string lower = LowerCase(written);
+    for (const Contraction& contraction : kContractions) {
+        if (pluralWritten && lower == contraction.plural)
+            return "<" + std::string(contraction.singular) + "/" + std::string(written) + ">";
+        if (!pluralWritten && lower == contraction.singular && has == contraction.has)
+            return "<" + std::string(written) + "/" + std::string(contraction.plural) + ">";
+    }
+    return {};
+}
+
+// Writes the verb of a subject pronoun that ends at `at`, contracted to it or a word of its own,
+// as a verb code where its form changes with the subject. Gives where to read on.
+std::size_t AppendVerb(std::string& out, std::string_view text, std::size_t at, bool pluralWritten) {
+    const std::string_view contraction = ContractionAt(text, at);
+    if (!contraction.empty()) {
+        const std::size_t end = at + contraction.size();
+        const std::string code = ContractionCode(contraction, IsHasBefore(text, end), pluralWritten);
+        if (code.empty()) out += contraction;
+        else out += code;
+        return end;
+    }
+    const std::size_t verb = VerbAfter(text, at);
+    if (verb == std::string_view::npos) return at;
+    const std::string_view verbWord = WordAt(text, verb);
+    const std::string code = VerbCode(verbWord, pluralWritten);
+    if (code.empty()) return at;
+    out += text.substr(at, verb - at);
+    out += code;
+    return verb + verbWord.size();
 }
 
 // Whether the name is written at `at` as a whole word (names keep their letter case).
@@ -284,25 +400,16 @@
             out += text[at++];
             continue;
         }
-        const std::string_view word = WordAt(text, at);
-        const std::size_t end = at + word.size();
-        const std::optional<PronounCase> which = CaseOf(word, NextWord(text, end), set);
-        if (!which) {
+        const std::optional<WrittenPronoun> pronoun = PronounAt(text, at, set);
+        if (!pronoun) {
+            const std::string_view word = WordAt(text, at);
             out += word;
-            at = end;
-            continue;
-        }
-        out += CodeFor(CodeName(*which), word);
-        at = end;
-        if (*which != PronounCase::Subject) continue;
-        const std::size_t verb = VerbAfter(text, at);
-        if (verb == std::string_view::npos) continue;
-        const std::string_view verbWord = WordAt(text, verb);
-        const std::string code = VerbCode(verbWord, set.plural);
-        if (code.empty()) continue;
-        out += text.substr(at, verb - at);
-        out += code;
-        at = verb + verbWord.size();
+            at += word.size();
+            continue;
+        }
+        out += CodeFor(CodeName(pronoun->which), pronoun->word);
+        at += pronoun->word.size();
+        if (pronoun->which == PronounCase::Subject) at = AppendVerb(out, text, at, set.plural);
     }
     return out;
 }
@@ -326,14 +433,7 @@
             continue;
         }
         out += "<they>";
-        const std::size_t verb = VerbAfter(sentence, at);
-        if (verb == std::string_view::npos) continue;
-        const std::string_view verbWord = WordAt(sentence, verb);
-        const std::string verbCode = VerbCode(verbWord, false);
-        if (verbCode.empty()) continue;
-        out += sentence.substr(at, verb - at);
-        out += verbCode;
-        at = verb + verbWord.size();
+        at = AppendVerb(out, sentence, at, false);
     }
     return out;
 }
